On the network status tab, a counter that has no value when its row is first built is shown in bold like a section title, and it stays bold after a later refresh brings its value. Such a counter should look like any other counter once its value is shown, so that only real titles stand out.

When ShowNetwork builds the rows, it makes column 0 bold for any row with a non-empty label and an empty value. That is how a section title arrives, but a counter the printer leaves unanswered probably arrives the same way, because an unanswered object reads as an empty string. On the next refresh, if the row count and the labels match, the existing items are kept and only the text of column 1 is set. The font chosen when the row was built is never looked at again, and that is the cause.

Take a row {"Received", ""} on the first fill, followed by {"Received", "1200"}. Under the present lines the row is built bold, then gets the text 1200 and keeps its bold label. With the change, the second call sets the text and also clears the font, so the label turns plain. A title row {"IP", ""} has an empty value both times and stays bold.

I could recompute the bold in both directions on each refresh, but then a counter that loses its value would start to look like a title, which is worse than today. A value is proof that a row is a counter, whereas a missing value proves nothing, so I only ever remove the bold while updating. I clear Qt::FontRole instead of setting a non-bold font, so that the item draws with the list's own font, exactly like a row that was built plain. Checking that a font is stored first avoids touching rows that never had one.

While its value is still missing, a counter built that way remains bold, since the row data does not distinguish it from a title. The comment saying that only column 1 changes has to be corrected too. A test should fill the page twice with the same labels and check that the late counter loses its bold, that a title keeps it, and that a plain counter whose value disappears stays plain.

@@ -73,7 +73,8 @@
     const std::string values[] = {page.board, page.interfaceType, page.mac, page.address, page.mask};
     for (int i = 0; i < 5; ++i) fields_[i]->setText(Q(values[i]));
     // The rows are rebuilt only when the row count or a first-column label differs; otherwise the
-    // existing items stay and only column 1 changes.
+    // existing items stay: column 1 gets the new values, and a row that was bold for lack of a
+    // value loses the bold once it has one.
     bool same = counters_->topLevelItemCount() == static_cast<int>(page.rows.size());
     for (int r = 0; same && r < counters_->topLevelItemCount(); ++r)
         same = counters_->topLevelItem(r)->text(0) == Q(page.rows[r][0]);
@@ -83,6 +84,8 @@
         for (const auto& row : page.rows) {
             auto* item = new QTreeWidgetItem(counters_, {Q(row[0]), Q(row[1])});
             // Section titles stand out; the IP section carries its summary.
+            // A counter read without a value looks like a title here; the update below takes the
+            // bold off again when its value arrives.
             if (!row[0].empty() && row[1].empty()) {
                 QFont f = item->font(0);
                 f.setBold(true);
@@ -95,8 +98,15 @@
         // example, a 400-wide viewport gives 200 and 182, and a 50-wide one gives 25 and 40.
         counters_->setColumnWidth(1, std::max(40, width - width / 2 - 18));
     } else {
-        for (int r = 0; r < counters_->topLevelItemCount(); ++r)
-            counters_->topLevelItem(r)->setText(1, Q(page.rows[r][1]));
+        for (int r = 0; r < counters_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = counters_->topLevelItem(r);
+            const std::string& value = page.rows[r][1];
+            item->setText(1, Q(value));
+            // A title never has a value, so a row with one is a counter and drops the title font.
+            // A plain counter whose value goes missing keeps its plain font.
+            if (!value.empty() && item->data(0, Qt::FontRole).isValid())
+                item->setData(0, Qt::FontRole, QVariant());
+        }
     }
     // This runs after both branches, so a new ipSummary reaches the tooltip even when only the
     // values were updated.
